Let scenario authors write lengths of time with a unit. Today a time counts as written only when it consists of digits and at most one point, always read as seconds, so half a second has to be `0.5`, and `500ms` or `2min` is treated as no time at all. Scenarios mix short and long waits, and a stated unit is easier to read and harder to get wrong. Accept minutes, seconds and milliseconds as `min`, `s` and `ms`, also combined from largest to smallest, as in `1min30s`. Plain numbers must keep their present meaning, and malformed times must still be refused.

The present `secondsOf` does two things in one body. It checks that the word holds at least one digit, contains only digits and points, and has at most one point, and then it passes the word to `std::strtod`. Whatever fails the check comes back as an empty optional. The function therefore knows exactly one unit, which is the second, and any letter in the word is enough to refuse it.

That is strict in a useful way, because it keeps out `-1` and `1e3`, but it also keeps out the most natural way to write a short wait. For `500ms`, `find_first_not_of` stops at the `m`, `isWritten` becomes false, and the result is absent. The author has to convert to `0.5` by hand, and a slip there, such as `0.05`, is a valid number that nothing can question. A unit in the word states the intent where a reader of the scenario sees it.

The result type already suits this. `Player.cpp` takes the value of the `within` argument from `secondsOf` as a `double` of seconds and falls back to its patience when the value is absent, and `Kinds.cpp` calls the same function on a word, probably to validate it. If `secondsOf` itself understands units, both callers agree on what is accepted without any change to them. Parsing units in only one caller would let the two drift apart.

I keep the existing check and conversion together and move them into a local helper, `decimalOf`, which returns the plain number or nothing. `secondsOf` asks it about the whole word first and returns at once if it gets a value. Every word that is accepted today takes that path through the same conditions and the same `std::strtod` call, so `1.5`, `.5` and `3.` give exactly what they give now.

Only when that fails do I read the word as a sequence of parts, each a number followed by a suffix. A search for the first character that is neither a digit nor a point ends the number, and a search for the next digit or point ends the suffix. The number goes through `decimalOf` again, so a part follows the same rules as a plain time: `1.5s` and `.5min` are fine, while `1.5.2s` and `.ms` are not. The suffix has to match a unit exactly, so a lone `m`, which could be meant as minutes or milliseconds, stays refused instead of being guessed.

The units live in a small table, `kUnits`, rather than in a chain of comparisons. I considered reusing `Names`, but it maps words to `int`, and a millisecond is not a whole number of seconds. It would also sort the suffixes alphabetically, whereas I want them by size. An ordered array of a small struct expresses both the conversion and the order.

For the conversion I store a multiplier and a divisor instead of a single factor. The number 1000 is exact in a `double`, but 0.001 is not, so multiplying by it adds a rounding step that can show in the last digit. Dividing 500 by 1000 gives exactly 0.5, which means `500ms` and `0.5` compare equal. This matters little for a wait, but it makes tests simple to state and keeps two spellings of one time from differing.

Combined times need a rule for order. I keep an iterator into the table and start each search where the previous match left off, one past the unit just used. A part can therefore only carry a smaller unit than the part before it. `1min30s` and `1s500ms` pass, while `30s1min` and `1s1s` are refused, since both look more like a typing mistake than an intended time. The alternative, adding up parts in any order, would be slightly shorter but would accept such words silently.

Two inputs show the difference. With the present lines, `500ms` gives an absent value, and so does `1min30s`. With the new lines, `500ms` has one part, 500 times 1 over 1000, which gives 0.5. For `1min30s`, the first part contributes 60, the search then continues from `s`, the second part contributes 30, and the result is 90.

Some edges need care. An empty word is absent today, and the loop over parts would not run for it and would yield 0, so I return early in that case. A trailing number without a unit, as in `1min30`, is refused because it is unclear what the 30 counts. `-1` has an empty number before its first other character, and `1e3` has the unknown suffix `e`, so both remain absent. Very large numbers still go through `std::strtod`, which does not throw, and the scaling is plain floating-point arithmetic.

What a caller notices is that some words which used to be absent now have a value. If an existing check relies on a word like `5s` being refused, it would need another example, and I still have to confirm that none does. The comment on the declaration in the header describes only digits with a point, so it will need to mention units as a follow-up; the signature and the meaning of the result do not change.

Tests should pin down the plain forms first, including an absent result for the empty word, `.`, `-1` and `1e3`. Then they should cover each unit alone, with `500ms` equal to 0.5, `2s` equal to 2 and `0.5min` equal to 30, and the combinations `1min30s` and `1s500ms`. Finally, `1min30`, `30s1min`, `1s1s`, `5m` and `1.5.2s` should be absent, because these are the cases that a looser parser would let through.

@@ -3,11 +3,43 @@
 #include "scenario/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace sim::scenario {
+
+namespace {
+
+// A unit that a length of time may carry: a number of them lasts number * times / over seconds.
+// The division gives exactly 0.5 for "500ms"; a factor of 0.001 would itself be rounded.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// Largest first, which is also the order in which the parts of one word must come.
+constexpr std::array<Unit, 3> kUnits{{
+        {"min", 60, 1},
+        {"s", 1, 1},
+        {"ms", 1, 1000},
+}};
+
+// A plain number without sign, exponent or unit; absent when the text is not written so.
+std::optional<double> decimalOf(const std::string& text) {
+    // At least one digit, only digits and points, at most one point: "1.5", ".5" and "3." pass;
+    // "-1", "1e3" and "." do not.
+    const bool isWritten = text.find_first_of("0123456789") != std::string::npos &&
+                           text.find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(text.begin(), text.end(), '.') <= 1;
+    if (!isWritten) return {};
+    return std::strtod(text.c_str(), nullptr);  // never throws, whatever the size
+}
+
+}  // namespace
 
 // Each value in these tables is distinct, so wordFor turns a number back into exactly one word.
 const Names& statusNames() {
@@ -71,13 +103,31 @@
 }
 
 std::optional<double> secondsOf(const std::string& word) {
-    // At least one digit, only digits and points, at most one point: "1.5", ".5" and "3." pass;
-    // "-1", "1e3" and "." do not.
-    const bool isWritten = word.find_first_of("0123456789") != std::string::npos &&
-                           word.find_first_not_of("0123456789.") == std::string::npos &&
-                           std::count(word.begin(), word.end(), '.') <= 1;
-    if (!isWritten) return {};
-    return std::strtod(word.c_str(), nullptr);  // never throws, whatever the size
+    if (word.empty()) return {};
+    // A number without a unit counts seconds.
+    if (const auto plain = decimalOf(word)) return plain;
+
+    // Otherwise every part is a number and its unit: "500ms" gives 0.5 and "1min30s" gives 90.
+    double seconds = 0;
+    size_t start = 0;
+    auto unit = kUnits.begin();
+    while (start < word.size()) {
+        const size_t letters = word.find_first_not_of("0123456789.", start);
+        if (letters == std::string::npos) return {};  // "1min30" does not say what 30 counts
+        const size_t end = std::min(word.find_first_of("0123456789.", letters), word.size());
+
+        const auto number = decimalOf(word.substr(start, letters - start));
+        const std::string suffix = word.substr(letters, end - letters);
+        // The search goes on behind the unit before, so "30s1min" and "1s1s" are refused.
+        unit = std::find_if(unit, kUnits.end(),
+                            [&](const Unit& each) { return each.suffix == suffix; });
+        if (!number || unit == kUnits.end()) return {};
+
+        seconds += *number * unit->times / unit->over;
+        ++unit;
+        start = end;
+    }
+    return seconds;
 }
 
 // A linear search by value: wordFor(statusNames(), -3) gives "illegal-argument", and a number in
